A skin file pulled in from a subfolder cannot refer to its own location. File attributes resolve against the folder of the file given to `ParseFile`, so `widgets/knob.xml` has to spell out `widgets/knob.png`, and moving or copying it means rewriting its paths.

Let attribute values in a skin file use `$__FOLDER__$` for the folder of the file they are written in, relative to the root folder and ending in its slash, and `$__TITLE__$` for that file's name without extension. Text in a template should mean the file that holds the template. A variable already declared under either name keeps precedence.

The gap shows in `startElement`. It copies each attribute from the XML reader into a `CXMLNamedAttributes` exactly as written and passes the set on to `StartElement`. The parser knows which file it is reading, because `m_currentFile` holds the normalised path, but nothing in that loop makes this available to the skin's text. A `$name$` reference is resolved later from `m_variables`, according to the comment on `kVariableDelimiter`, and that set holds what the document declares.

This matters because file attributes are resolved against the folder of the file given to `ParseFile`, not against the folder of the file that contains them. That rule is worth keeping, since existing skins rely on it. Its cost is that an included file in a subfolder must repeat the subfolder's name in each path it writes, so the file cannot be moved or copied as a unit.

Take `ParseFile("skins/blue/main.xml")`, where the main file includes `skins/blue/widgets/knob.xml`, and the knob file holds `image="$__FOLDER__$$__TITLE__$.png"`. Today `startElement` stores that value untouched, and the later lookup finds no variable under either name unless the skin declares one. With the new lines, the path under the root is `widgets/knob.xml`, so the folder is `widgets/`, the title is `knob`, and the stored value is `widgets/knob.png`.

The same value written in `main.xml` gives an empty folder and the title `main`, so it becomes `main.png`. The folder part keeps its trailing slash because `GetDirectory` returns the text up to and including the last separator, and returns an empty text when there is none. A skin author can therefore write `$__FOLDER__$back.png` in any file, without an extra slash that would turn the root file's value into an absolute path.

The obvious alternative is to put two entries into `m_variables` when `ParseSingleFile` opens a file and to put the old ones back when it closes. I decide against it because of templates. A template's body is recorded in one file and played from another, and its variables are resolved when it plays. A template in `widgets/lib.xml` used from `main.xml` would then get the folder of `main.xml`, which is the wrong one for the images that sit next to the template.

Resolving in `startElement` avoids this, because the text is still attached to the file it was read from. Whatever happens to the element afterwards, whether it is recorded, used as a definition or dispatched at once, it carries the finished value. Collection content that is recorded and played again through `PlayContent` benefits in the same way: the recording holds the resolved path, so a replay needs no knowledge of the references.

Includes need no special handling. `ParseSingleFile` already saves `m_currentFile` and restores it at the end, so elements that follow an include in the outer file see the outer file's path again. The comment on that function explains the restore by the log and `GetCurrentLine` alone, so I extend it to mention the references, which now depend on the restore as well.

The relative path is not a new calculation. `LogReaderMessage` builds a `CFilePath` from `m_currentFile` and calls `MakeRelativeTo` with `m_rootFolder` to name the file in a message. I move these two steps into a small helper, `GetPathUnderRoot`, and use it in both places, so that the path in a message and the path behind the references cannot drift apart. The text of the reader's messages stays as it is.

A file outside the root folder needs a defined answer. `MakeRelativeTo` leaves such a path whole and normalised, so `$__FOLDER__$` then gives the complete folder. For an absolute path this is what a file attribute needs, since joining a base to a path that starts with a slash probably leaves that path alone. For a relative path outside the root it is less useful, but the root folder and an include written with `..` normally share their beginning, because `Normalize` treats `..` as a plain component.

Compatibility is the next concern. A skin may already declare a variable called `__FOLDER__` or `__TITLE__`, so I check `m_variables` first and leave the reference alone when a value exists there. The ordinary lookup then resolves it as it does today. The check applies at the point of reading, so it covers variables declared before the element, including local ones still in scope. A template parameter with one of these names would not be protected, but the double underscores make that unlikely.

The two names and the path operations behind them go into a small table, `kFileReferences`, which pairs each name with a `CFilePath` member. The pairing keeps the resolving function free of a branch per name. `GetDirectory` and `GetFileTitle` both return a `new[]` text that the caller must free, so the result goes straight into a `std::unique_ptr<char[]>`.

Cost deserves a thought, because this runs for each attribute of each element read. Most values contain no dollar sign, so the function returns after one search for the delimiter. The path is only computed when a reference is present and not overridden by a variable. The loop now transcodes the name and the value itself and calls the `const char*` form of `SetValue`. The strings stored for ordinary attributes are the same, since the `XMLCh` form probably does nothing more than the same transcoding.

There are limits that I accept. The replacement is textual, so a folder whose own name contains a dollar sign can still confuse the later variable lookup, just as such a name written by hand would. `ReplaceAll` continues its search behind the inserted value, so it terminates even if a folder name contains the reference itself. Attributes that code passes directly to `StartElement` are not resolved here, which is right, because they were not written in a skin file.

A test should parse a root file that includes one from a subfolder and check the attribute values a handler receives in both files, including an element after the include. It should also define a template in the subfolder, play it from the root file and expect the subfolder's path. Further cases are a `VARIABLE` named `__FOLDER__` that wins over the built-in meaning, a value with both references side by side, and a value with an ordinary variable, whose result must stay unchanged. A malformed included file should still produce a message that names it relative to the root folder.

@@ -35,9 +35,25 @@
 namespace
 {
 
-// Marks variable references in attribute values; ReplaceAttributeVariables resolves them from
-// m_variables.
+// Marks references in attribute values. ResolveFileReferences resolves those of kFileReferences as
+// a file is read; ReplaceAttributeVariables resolves the others from m_variables.
 constexpr char kVariableDelimiter = '$';
+
+// A name by which the text of a skin file refers to the file it is written in, and the part of that
+// file's path that the name stands for.
+struct SFileReference
+{
+    const char* name;
+    // Gives a new[] text that the caller frees.
+    char* (System::CFilePath::*part)() const;
+};
+// In widgets/knob.xml under the root folder, "$__FOLDER__$" is "widgets/" and "$__TITLE__$" is
+// "knob"; in a file of the root folder itself, "$__FOLDER__$" is empty.
+constexpr SFileReference kFileReferences[] = {
+    {"__FOLDER__", &System::CFilePath::GetDirectory},
+    {"__TITLE__", &System::CFilePath::GetFileTitle},
+};
+
 // The id under which StartRecording begins the recorded template and StopRecording detaches it
 // from the recorder.
 constexpr const char* kRecordedContentId = "RecordedContent";
@@ -73,6 +89,50 @@
         joined.Append(text, false);
     }
     return joined;
+}
+
+// The file's path without the root folder in front; a file outside that folder keeps its whole path.
+System::CFilePath GetPathUnderRoot(const Core::CCharString& file, const Core::CCharString& rootFolder)
+{
+    System::CFilePath path(file.GetCString());
+    path.MakeRelativeTo(rootFolder.GetCString());
+    return path;
+}
+
+// Puts the value in place of each occurrence of the reference. The search goes on behind the value,
+// so a value that holds the reference itself does not keep it running.
+void ReplaceAll(std::string& text, const std::string& reference, const std::string& value)
+{
+    size_t position = text.find(reference);
+    while (position != std::string::npos)
+    {
+        text.replace(position, reference.size(), value);
+        position = text.find(reference, position + value.size());
+    }
+}
+
+// Resolves the references of an attribute value to the file it is written in. A variable that the
+// document declared under the same name goes first: its reference is left for
+// ReplaceAttributeVariables.
+void ResolveFileReferences(std::string& text, const Core::CCharString& file,
+                           const Core::CCharString& rootFolder, const IConstNamedAttributes& variables)
+{
+    // Most values hold no reference of any kind.
+    if (text.find(kVariableDelimiter) == std::string::npos)
+    {
+        return;
+    }
+    for (const SFileReference& entry : kFileReferences)
+    {
+        const std::string reference = kVariableDelimiter + std::string(entry.name) + kVariableDelimiter;
+        if (text.find(reference) == std::string::npos || variables.GetValue(entry.name))
+        {
+            continue;
+        }
+        const System::CFilePath path = GetPathUnderRoot(file, rootFolder);
+        const std::unique_ptr<char[]> value((path.*entry.part)());
+        ReplaceAll(text, reference, value ? value.get() : "");
+    }
 }
 
 // Takes the command in every case; a null name destroys it.
@@ -342,7 +402,7 @@
     }
     else
     {
-        // Log messages name files relative to this folder.
+        // Log messages and the references of kFileReferences name files relative to this folder.
         System::CFilePath folder(path);
         folder.Normalize();
         m_rootFolder.Attach(folder.GetDirectory());
@@ -444,9 +504,9 @@
     return !file.bad();
 }
 
-// Saves the current file and locator and restores them at the end, so after an include the log and
-// GetCurrentLine name the including file again. The checks below run in order, and the first that
-// fails logs and answers false.
+// Saves the current file and locator and restores them at the end, so after an include the log,
+// GetCurrentLine and the references of kFileReferences mean the including file again. The checks
+// below run in order, and the first that fails logs and answers false.
 bool CSkinParser::ParseSingleFile(const char* path)
 {
     const Core::CCharString keptFile(m_currentFile);
@@ -554,7 +614,11 @@
     CXMLNamedAttributes attributes;
     for (XMLSize_t i = 0; i < attrs.getLength(); ++i)
     {
-        attributes.SetValue(attrs.getQName(i), attrs.getValue(i));
+        // Resolved here, while the file that holds the text is the current one: a template's body or
+        // recorded content may be played later from another file.
+        std::string value = ToUtf8(attrs.getValue(i));
+        ResolveFileReferences(value, m_currentFile, m_rootFolder, m_variables);
+        attributes.SetValue(ToUtf8(attrs.getQName(i)).c_str(), value.c_str());
     }
     // The element name is copied: a handler may start the next element of an included file.
     const Core::CCharString name(m_currentElementName);
@@ -573,9 +637,7 @@
     text.Format(prefix, static_cast<unsigned long long>(exc.getLineNumber()));
     text.Append(ToUtf8(exc.getMessage()).c_str(), false);
     text.Append(" (", false);
-    System::CFilePath file(m_currentFile.GetCString());
-    file.MakeRelativeTo(m_rootFolder.GetCString());
-    text.Append(file, false);
+    text.Append(GetPathUnderRoot(m_currentFile, m_rootFolder), false);
     text.Append(")", false);
     LogMessage(type, text.GetCString());
 }
